The mark tests leave parts of the marks interface unchecked. Nothing asks a line whether it has a given mark, takes away a single mark while the rest of the line stays, or reads a node address apart from a mark. The claim that every visible node reads back to itself is only a comment over a test that looks at a few nodes. Please cover these cases, along with a struck-out run of words and an arrow between two phrases, so that a regression in finding, naming or removing marks shows up here first. Existing checks should stay.

The marks interface offers more than these tests exercise. `MarksLine` declares `has` and `remove` for one mark, and `addressFromText` reads a node address without any mark around it. Code that switches a mark on and off probably depends on the first two, and a fault there would either leave a mark the user wanted gone or take away a neighbour. I want those operations pinned down directly, not only through the text that comes out of a line after other operations.

The clearest sign of a gap is the comment above `addressesReadBack`. It says that every visible node reads back to itself, but the tree beneath it is `(S(NP(NP(N(dogs))))(VP(V(bark))))`, where one `NP` sits directly over another. Both cover word 1, so both are named `NP 1`, and by the rule in the same comment that name belongs to the highest node. The inner `NP` therefore cannot read back to itself in that tree. The claim needs a tree without such a chain, and it needs a check that visits the whole tree.

For that I use `gardenTree`, in which no two nodes share both a label and a span. A new test, `everyNodeReadsBack`, goes over every node below the invisible top, asks for its address, turns the address into text, reads the text again and looks the result up in the tree. The pointer that comes back must be the node it started from. The sentence about every visible node moves to this test, with the condition that makes it true, and the older comment keeps the part about labels, words and unary chains.

Going through the text matters. If I passed the result of `addressOf` straight to `find`, a fault in writing or reading the address would go unnoticed. With the text in the middle, one loop covers naming, writing, reading and finding. I also compare the complete list of names, because a loop that only compares pointers would pass on an empty list of nodes. The list runs from `S 1-6` down to `6`, so it also fixes the order of the nodes and the span of each phrase.

Two entries show why pointers are compared and not labels. The first determiner is `Det 1` over word `1`, and the second is `Det 5` over word `5`; both words are spelled the same. If `find` returned the first match by spelling, a comparison of `str` would not notice, whereas the pointer comparison fails at once.

To visit the nodes I need a small helper, `nodesBelow`, in the anonymous namespace beside the `Tree` fixture. It returns the nodes top down and in reading order, leaving out the node it is given, which suits a top that has no address. It is recursive, and that is fine for a short sentence written into a test. The alternative is to spell out chains such as `child[0]->child[1]` for each node, which is hard to read and easy to leave incomplete.

Reading an address by itself gets a data-driven test, `addressAlone`, with one row for each form that the interface describes. `NP 3-5` must give the label `NP` with first 3 and last 5, `N 4` must give 4 for both ends, `7` must give an empty label with 7 for both ends, and `3-5` must give an empty label with 3 and 5. Comparing the fields separately catches a mistake that a round trip can hide: if reading and writing both swapped the two ends, the text would still match. The row also writes the address back, so the two directions are checked together.

I store the expected address as a label and two numbers instead of a `NodeAddress` column. A custom type in a Qt data table has to be known to the meta-type system, and a registration would add machinery to the test for no gain. Plain columns also give a clearer failure, since the message names the one field that is wrong.

For the single mark I write `removingOneMark`. Its line is `index NP 1-2 i; bogus; dashed NP 1-2; arrow 6 -> NP 1-2`, where every readable mark concerns the same node. Removing the dashed mark must leave `index NP 1-2 i; bogus; arrow 6 -> NP 1-2`. This is the case that separates `remove` from `removeAllOn`, which by its description would take the index and the arrow as well. The unreadable part stays between the two marks that remain.

A second removal of the same mark must return false and leave the text as it is, because a caller may use that result to decide whether anything changed. I also ask for the arrow in both directions. The line has `arrow 6 -> NP 1-2` and does not have `arrow NP 1-2 -> 6`, since the equality of `Mark` compares the target and the head separately. A lookup that treated the two ends as interchangeable would fail here.

The test for unreadable parts currently compares the text, the list of unreadable parts and a count of 2 marks. A count says nothing about which marks were read. With `has` I can state that `italic 1` and `strike 2` are both found, one on each side of the part that could not be read. For a part such as `bogus`, the present checks are satisfied by any two marks as long as the text matches, while the added ones require these two.

Finally, the round-trip rows gain `strike 3-5` and `arrow NP 1-2 -> VP 3-6`. The interface describes an unlabelled span as a run of words for italic and strike, so strike deserves a row of that form, and an arrow with a labelled span at both ends makes the reader split two complete addresses at the `->`. Both rows go through the existing `roundTrip` function, so they need no code of their own. I expect all of this to pass with the program as it stands, because each expectation comes from the declared behaviour.

@@ -25,6 +25,15 @@
     ~Tree() { destroyTree(std::move(top)); }
 };
 
+// The nodes below `node`, top down and in reading order.
+QVector<const NODE*> nodesBelow(const NODE* node)
+{
+    QVector<const NODE*> below;
+    for (const auto& child : node->child)
+        below << child.get() << nodesBelow(child.get());
+    return below;
+}
+
 } // namespace
 
 class TestMarks : public QObject {
@@ -36,7 +45,7 @@
         QTest::addColumn<QString>("text");
         for (const char* text : { "roof NP 3-5", "index NP 3-5 i", "index 7 i", "index N 2 12",
                  "arrow 7 -> NP 1-2", "arrow NP 1-2 -> 7", "italic 3-5", "italic 4", "strike 7",
-                 "dashed NP 3-5", "dashed N 2" })
+                 "dashed NP 3-5", "dashed N 2", "strike 3-5", "arrow NP 1-2 -> VP 3-6" })
             QTest::newRow(text) << QString::fromUtf8(text);
         QTest::newRow("a label in another script") << QString::fromUtf8("roof ع 1-2");
     }
@@ -47,6 +56,32 @@
         QVERIFY2(mark, qPrintable(text));
         QCOMPARE(markText(*mark), text);
         QCOMPARE(MarksLine::fromText(text + "; " + text).text(), text + "; " + text);
+    }
+
+    // An address is also read by itself, into its label and its words.
+    void addressAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("a phrase") << QStringLiteral("NP 3-5") << QStringLiteral("NP") << 3 << 5;
+        QTest::newRow("over one word") << QStringLiteral("N 4") << QStringLiteral("N") << 4 << 4;
+        QTest::newRow("a word") << QStringLiteral("7") << QString() << 7 << 7;
+        QTest::newRow("a run of words") << QStringLiteral("3-5") << QString() << 3 << 5;
+    }
+    void addressAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const auto address = addressFromText(text);
+        QVERIFY2(address, qPrintable(text));
+        QCOMPARE(address->label, label);
+        QCOMPARE(address->first, first);
+        QCOMPARE(address->last, last);
+        QCOMPARE(addressText(*address), text);
     }
 
     // What is not a mark stays in its place, written back as it was read.
@@ -67,6 +102,8 @@
         QCOMPARE(read.text(), line);
         QCOMPARE(read.unreadable(), QStringList { part });
         QCOMPARE(read.marks().size(), 2);
+        QVERIFY(read.has(*markFromText(QStringLiteral("italic 1"))));
+        QVERIFY(read.has(*markFromText(QStringLiteral("strike 2"))));
     }
 
     void editingALine()
@@ -87,6 +124,26 @@
         QVERIFY(MarksLine::fromText(QStringLiteral("  ")).isEmpty());
     }
 
+    // One mark is taken away by itself: the others on its node, an arrow to
+    // it and what could not be read stay in their places.
+    void removingOneMark()
+    {
+        MarksLine line = MarksLine::fromText(
+            QStringLiteral("index NP 1-2 i; bogus; dashed NP 1-2; arrow 6 -> NP 1-2"));
+        const QString without = QStringLiteral("index NP 1-2 i; bogus; arrow 6 -> NP 1-2");
+        const Mark dashed = *markFromText(QStringLiteral("dashed NP 1-2"));
+        QVERIFY(line.has(dashed));
+        QVERIFY(line.remove(dashed));
+        QVERIFY(!line.has(dashed));
+        QCOMPARE(line.text(), without);
+        // The second time there is nothing to remove.
+        QVERIFY(!line.remove(dashed));
+        QCOMPARE(line.text(), without);
+        // An arrow the other way is another mark.
+        QVERIFY(line.has(*markFromText(QStringLiteral("arrow 6 -> NP 1-2"))));
+        QVERIFY(!line.has(*markFromText(QStringLiteral("arrow NP 1-2 -> 6"))));
+    }
+
     // Marks are found on the nodes they name; one the tree does not have is
     // reported, not dropped.
     void placement()
@@ -119,8 +176,30 @@
         QCOMPARE(label(placement.placed[4].nodes.value(0)), QStringLiteral("N"));
     }
 
+    // Where no two nodes share a label and a span, every visible node reads
+    // back to itself from the text of its address.
+    void everyNodeReadsBack()
+    {
+        const Tree tree(gardenTree);
+        const TreeAddresses addresses(tree.top.get());
+        const QVector<const NODE*> nodes = nodesBelow(tree.top.get());
+        QStringList names;
+        for (const NODE* n : nodes) {
+            const auto address = addresses.addressOf(n);
+            QVERIFY2(address, qPrintable(n->str));
+            const QString name = addressText(*address);
+            const auto read = addressFromText(name);
+            QVERIFY2(read, qPrintable(name));
+            QCOMPARE(addresses.find(*read), n);
+            names << name;
+        }
+        QCOMPARE(names,
+            (QStringList { "S 1-6", "NP 1-2", "Det 1", "1", "N 2", "2", "VP 3-6", "V 3", "3",
+                "PP 4-6", "P 4", "4", "NP 5-6", "Det 5", "5", "N 6", "6" }));
+    }
+
     // A node's name is its label and its words; a unary chain is named by
-    // its highest node; every visible node reads back to itself.
+    // its highest node.
     void addressesReadBack()
     {
         const Tree tree(QStringLiteral("(S(NP(NP(N(dogs))))(VP(V(bark))))"));
